The SSE2 row converters handle pixels 16 at a time and hand whatever is left to the plain per-pixel code. On a row whose width is not a multiple of 16, that can be up to 15 pixels on every row of the frame, even though the coefficients suit the vector arithmetic. Please have rows of 16 pixels or more converted by the vector code to their end, leaving at most one final pixel of an odd-width row with paired chroma to the plain code. Output must stay identical, with no access outside the row. Narrower rows can stay as they are.

Both row converters, rowPairs and rowFull, have the same shape. If simdCoefficientsOk accepts the coefficients, they build a Constants object and loop while x + 16 <= width, converting 16 pixels per pass. Then they call convertRowPlain from x to width. That last call serves two purposes: it is the fallback for refused coefficients, and it is also the way every row ends when its width is not a multiple of 16.

The second purpose is the weak one. A row of 1366 pixels has 85 full steps, which cover 1360 pixels, and the remaining 6 go through multiplications, shifts and clamps one pixel at a time. A row of 31 pixels gets one vector step and 15 plain pixels, so nearly half of it misses the vector code. The cost recurs on every row of a frame, and nothing in the arithmetic requires it, because the coefficients have already been accepted by then.

The simplest remedy is to let the final step overlap the one before it. If at least 16 pixels exist, there is always a block of 16 that ends exactly where the row ends, and its start only has to move back. The pixels in the overlap are computed twice from the same inputs, so the second write stores the same bytes. This relies on the destination not overlapping the source planes, which the existing loop probably needs as well, since it writes pixels while later luma and chroma are still to be read.

I consider copying the leftover samples into padded stack arrays, converting those and copying the result out. That would also cover rows narrower than 16 pixels, but it takes three copies in and one copy out for each row, and for a tail of one or two pixels that may well cost more than the plain loop. The overlapping step needs no scratch memory and costs one ordinary step, whatever the size of the tail. An 8-pixel step is another option, but it would still leave up to 7 pixels over and would need its own packing for each output format.

Paired chroma puts one constraint on the starting position. A step for such rows assumes that its first pixel begins a chroma pair, because each chroma term is repeated for two neighbouring pixels. Starting at width - 16 with an odd width would shift every pair by one pixel and give wrong colours. I therefore round the end down to an even number for paired rows, so the final step starts at an even x and reads its chroma from x / 2. Full-chroma rows have no such constraint and can end at any width.

The rounding leaves one pixel over when a paired row has an odd width. That pixel goes to convertRowPlain, starting at an even x, which I know computes fresh chroma terms for the first pixel it is given. One plain pixel per row is a small price, and it reads the last chroma sample just as it does today.

For a paired row of 30 pixels, the present loop converts pixels 0 to 15, stops with x at 16 and leaves 14 pixels to the plain code. With the new ending, end is 30 and the final step starts at 14, so it takes luma 14 to 29 and chroma samples 7 to 14. Pixels 14 and 15 are written twice with equal values, x becomes 30, and convertRowPlain has nothing to do. At width 31 the same step runs and only pixel 30 is left, with chroma sample 15.

For a full-chroma row of 17 pixels, the present code leaves pixel 16 to the plain loop. The new final step starts at 1 and covers pixels 1 to 16, with luma and chroma both read from index 1. Its reads stop at the seventeenth sample of each plane, which is the last one in the row.

The memory bounds follow from the choice of start. A step reads 16 luma bytes from x and either 8 or 16 chroma bytes, and it is placed so that x + 16 equals end, which is never more than width. For paired rows the 8 chroma bytes end at end / 2. On the output side, a step at the end of a 16-pixel row already has to stay within 16 pixels' worth of bytes, so the final step adds no new demand on the packing code. I keep the 8-byte chroma load, since a 16-byte load could still run past the end of a half-width plane.

The output cannot differ from the plain code, because simdCoefficientsOk admits only coefficients for which the two agree. With a shift of 8, a Ky of 298 and an offset of 0, luma 235 gives 219 * 298 = 65262, and shifting right by 8 gives 254. The vector form takes the high half of 56064 * 298, which is also 254. A pixel therefore gets the same value whether the plain loop or the final step produces it.

Writing this ending twice would mean repeating the bodies of two loops that already share most of their lines. Each body would be needed once in the loop and once for the final step, which makes four copies. I move the body into convertStep, which takes x and a Pairs parameter, and make the two row functions a single simdRow with the same parameter. The luma load and the call to finish are identical in both forms, so only the chroma part needs an if constexpr. The function table then names simdRow with true for the pair slots and false for the full ones, with the format order unchanged.

Two small helpers keep this readable. The step width now appears in the loop and in the start of the final step, so it gets a name, stepPixels. The 8-byte load that widens to 16-bit lanes becomes loadWide8, which carries the reason for not loading 16 bytes. I leave finish and the chroma arithmetic alone, since the position of a step has no influence on them.

Rows below 16 pixels and rows with refused coefficients must keep their present path. The final step is guarded by x > 0, which holds only after at least one full step has run, so end - 16 cannot be negative. A width that is a multiple of 16 leaves x equal to end and skips the final step. In the refused case x stays 0 and convertRowPlain does the whole row as before.

A test should compare these rows with the plain ones for every output format and both chroma layouts, over widths from 1 to about 50, with luma and chroma that vary from pixel to pixel so that a shifted pair shows up. Widths 16, 17, 30, 31 and 32 are the telling ones. Guard bytes after the destination should remain untouched, and source buffers allocated to the exact row size let a memory checker catch an overlong read. One set of coefficients with a shift below 8 should confirm that the refused case still gives the plain result.

@@ -1,6 +1,9 @@
 // SSE2 row converters of the YUV-to-RGB kernels, 16 pixels per step. With a
 // shift s of 8 or more, (K * d) >> s equals the high half of the 16-bit
 // product K * (d << (16 - s)), so every term fits 16-bit lanes exactly.
+// A row whose width is no multiple of 16 ends in a step that overlaps the one
+// before it, so that the plain code gets one pixel at most.
+// Rows narrower than one step are left to the plain code.
 #include "video/YuvToRgbPack.h"
 #include "video/YuvToRgbRows.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 using oxvideo::convertRowPlain;
+
+constexpr int stepPixels = 16;
 
 struct Constants {
     __m128i count;  // 16 - shift
@@ -66,6 +71,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Loads just 8 bytes, widened to 16-bit lanes. For the chroma of 16 paired pixels, a 16-byte load
+// could read past the row's end.
+inline __m128i loadWide8(const Constants& c, const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), c.zero);
+}
+
 // 16 pixels from Y' (two halves) and chroma terms for each half.
 template <RgbOutput O>
 inline void finish(uint8_t* d, __m128i yLo, __m128i yHi, const ChromaTerms& lo,
@@ -79,53 +91,51 @@
     oxvideo::pack16<O>(d, b, g, r);
 }
 
-template <RgbOutput O>
-void rowPairs(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-              const YuvToRgbCoefficients& k)
+// Converts the 16 pixels from x on. With Pairs, one chroma sample serves two pixels and x must be
+// even; otherwise each pixel has its own.
+template <RgbOutput O, bool Pairs>
+inline void convertStep(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int x,
+                        const Constants& c)
 {
-    int x = 0;
-    if (oxvideo::simdCoefficientsOk(k)) {
-        const Constants c(k);
-        for (; x + 16 <= width; x += 16) {
-            // Loads just 8 chroma bytes, those of 16 pixels; a 16-byte load could read past the
-            // row's end.
-            const __m128i u8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), c.zero);
-            const __m128i v8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), c.zero);
-            const ChromaTerms t = chromaTerms(c, u8, v8);
-            // Unpacking a vector with itself repeats each term for its pixel pair: t0 t0 t1 t1 up
-            // to t3 in lo, t4 to t7 in hi.
-            const ChromaTerms lo = {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g),
-                                    _mm_unpacklo_epi16(t.b, t.b)};
-            const ChromaTerms hi = {_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g),
-                                    _mm_unpackhi_epi16(t.b, t.b)};
-            const __m128i yy = _mm_subs_epu8(load(y + x), c.c16);
-            finish<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, _mm_unpacklo_epi8(yy, c.zero)),
-                      lumaTerm(c, _mm_unpackhi_epi8(yy, c.zero)), lo, hi);
-        }
+    ChromaTerms lo, hi;
+    if constexpr (Pairs) {
+        const ChromaTerms t = chromaTerms(c, loadWide8(c, u + x / 2), loadWide8(c, v + x / 2));
+        // Unpacking a vector with itself repeats each term for its pixel pair: t0 t0 t1 t1 up
+        // to t3 in lo, t4 to t7 in hi.
+        lo = {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+        hi = {_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b)};
+    } else {
+        const __m128i u16 = load(u + x), v16 = load(v + x);
+        // Full-resolution chroma is split like the luma: pixels 0-7 in lo, 8-15 in hi.
+        lo = chromaTerms(c, _mm_unpacklo_epi8(u16, c.zero), _mm_unpacklo_epi8(v16, c.zero));
+        hi = chromaTerms(c, _mm_unpackhi_epi8(u16, c.zero), _mm_unpackhi_epi8(v16, c.zero));
     }
-    // x is 0 when the coefficients were refused, otherwise a multiple of 16 and so the start of a
-    // chroma pair.
-    convertRowPlain<O, true>(dst, y, u, v, x, width, k);
+    const __m128i yy = _mm_subs_epu8(load(y + x), c.c16);
+    finish<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, _mm_unpacklo_epi8(yy, c.zero)),
+              lumaTerm(c, _mm_unpackhi_epi8(yy, c.zero)), lo, hi);
 }
 
-template <RgbOutput O>
-void rowFull(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+template <RgbOutput O, bool Pairs>
+void simdRow(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
              const YuvToRgbCoefficients& k)
 {
     int x = 0;
     if (oxvideo::simdCoefficientsOk(k)) {
         const Constants c(k);
-        for (; x + 16 <= width; x += 16) {
-            const __m128i u16 = load(u + x), v16 = load(v + x);
-            // Full-resolution chroma is split like the luma: pixels 0-7 in lo, 8-15 in hi.
-            const ChromaTerms lo = chromaTerms(c, _mm_unpacklo_epi8(u16, c.zero), _mm_unpacklo_epi8(v16, c.zero));
-            const ChromaTerms hi = chromaTerms(c, _mm_unpackhi_epi8(u16, c.zero), _mm_unpackhi_epi8(v16, c.zero));
-            const __m128i yy = _mm_subs_epu8(load(y + x), c.c16);
-            finish<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, _mm_unpacklo_epi8(yy, c.zero)),
-                      lumaTerm(c, _mm_unpackhi_epi8(yy, c.zero)), lo, hi);
+        for (; x + stepPixels <= width; x += stepPixels) {
+            convertStep<O, Pairs>(dst, y, u, v, x, c);
+        }
+        // The last step moves back to end with the row and writes some pixels a second time, with
+        // the same values. A paired row ends it on a whole pair, so that it starts on one too.
+        const int end = Pairs ? (width & ~1) : width;
+        if (x > 0 && x < end) {
+            convertStep<O, Pairs>(dst, y, u, v, end - stepPixels, c);
+            x = end;
         }
     }
-    convertRowPlain<O, false>(dst, y, u, v, x, width, k);
+    // x is 0 when the coefficients were refused or the row is narrower than a step. Otherwise only
+    // the last pixel of an odd paired row can be left, and x is the start of its chroma pair.
+    convertRowPlain<O, Pairs>(dst, y, u, v, x, width, k);
 }
 
 } // namespace
@@ -134,10 +144,10 @@
 {
     // Slots are picked by RgbOutput value, so both lists must keep the same order of formats.
     static const YuvRowSet rows = {
-        {&rowPairs<RgbOutput::Rgb32>, &rowPairs<RgbOutput::Rgb24>, &rowPairs<RgbOutput::Rgb565>,
-         &rowPairs<RgbOutput::Rgb555>},
-        {&rowFull<RgbOutput::Rgb32>, &rowFull<RgbOutput::Rgb24>, &rowFull<RgbOutput::Rgb565>,
-         &rowFull<RgbOutput::Rgb555>},
+        {&simdRow<RgbOutput::Rgb32, true>, &simdRow<RgbOutput::Rgb24, true>, &simdRow<RgbOutput::Rgb565, true>,
+         &simdRow<RgbOutput::Rgb555, true>},
+        {&simdRow<RgbOutput::Rgb32, false>, &simdRow<RgbOutput::Rgb24, false>, &simdRow<RgbOutput::Rgb565, false>,
+         &simdRow<RgbOutput::Rgb555, false>},
     };
     return rows;
 }
